The steering tests place the animal at the origin with its nose along forward, so they cannot tell a step that measures the point from the body from one that treats the point as a direction, nor show that the turn starts from the present heading. Please cover steps from other start positions and headings: part turns, a turn fraction above one, a point to the left, and a point below a ground animal. Also pin a step longer than the distance to the point, and a bird diving. Keep the existing one-twentieth turn check at its present tolerance.

The existing turn test calls `steerTowards` on a body that nobody has placed. The fixture's scene builder only creates an object named "Animal", and a fresh `Transform` has a zero position and an identity rotation. The bird test next to it has the same start. With the body at the origin, the point and the direction from the body to the point are the same vector. With an identity rotation, turning from the present heading and turning from forward are the same turn.

That leaves two mistakes these steering checks cannot catch. One is looking along `point` itself instead of along `point` minus the body's position. The other is blending from a fixed heading instead of from the body's own rotation. Animals in a running scene are almost never at the origin facing forward, so either mistake would matter at once in play while the tests stay green. The contract in the steering header is explicit here: the body turns from its rotation towards the one that looks at the point, and then moves along its new forward direction.

I turn the single turn test into a table, because what varies is plain data: a start position, a start yaw, a point, a rotation speed, a delta time and the yaw that must come out. The arrival half of the file already works this way, with named rows and a `PrintTo`, so I follow that shape. Separate tests would repeat the same placement, call and readings for each row. The new fixture derives from `SteeringStep` and adds `WithParamInterface<TurnCase>`, so the scene set-up is shared and `body` is used in the same way.

The old test measures the unsigned angle between forward and the nose, which cannot tell left from right. I compute a signed yaw with `atan2` of the nose's x and z, which is positive to the right, as `euler` defines it. This also avoids taking the arc cosine of a value near 1, where float rounding costs precision. The old case stays as the first row: a rate of 3 over a sixtieth of a second is a fraction of 0.05, so a 90 degree turn gives 4.5 degrees, and the tolerance is still 0.05. That test uses speed 0 to isolate the turn. The table can use speed 2, because the turn comes before the movement and so the movement cannot affect the heading.

The position row shows the first gap. The body starts at (10, 0, 10) and the point is (20, 0, 10), so a full turn must give a yaw of 90. Code that took the point as a direction would give about 63.4 degrees and fail. From the origin with the point at (10, 0, 0), as in the present turn test, both readings give 90 for a full turn, so the present start cannot separate them.

The heading row shows the second gap. The body starts at yaw 90, the point is straight along forward from the origin, and the fraction is 2 times 0.25, which is 0.5. The result must be 45 degrees. Code that ignored the start rotation would end at 0. The step is then 2 times 0.25, or half a unit, along the new nose, so the body ends near (0.354, 0, 0.354).

Each row also checks the end position against the start plus the measured nose times speed and delta time. Using the measured nose keeps the two questions apart: the yaw check owns the turn, and the position check owns the travel. The nose must also stay level. That gives the row with the body at height 5 and the point at height 0 its meaning, because a ground animal must neither pitch down nor lose height. A fraction of 5 must stop at 90 degrees, since 1 or more completes the turn.

Two behaviours do not fit the table. A step longer than the distance carries the body past the point, which the header allows, so a point one unit ahead with speed 5 for one second must leave the body at z = 5. Someone who later adds a stop at the point would then have to decide that deliberately. The other is a bird diving: the present bird test only climbs, so I add a bird at height 10 with a point as far down as ahead, which must lose about 0.707 of height and gain the same in z.

I leave out a partial turn towards a point directly behind the body, because either side is a valid way round and the contract does not choose one. The file also calls `std::sqrt`, and now `std::atan2`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment gains a mention of the start pose, since some cases now place the body before the step.

@@ -1,6 +1,7 @@
 // The arrival radius and the steering step, as tables of distances and turns.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -14,8 +15,8 @@
 // Checks two building blocks of animal movement: reach(), which turns one distance into arriving,
 // moving or neither, and steerTowards(), which turns a body and moves it along its nose. The first
 // is a plain table of distances under two rules and needs no engine. The second loads a scene with
-// a single object, calls the step once per test and reads the resulting direction and position
-// from its transform.
+// a single object, puts it at a start pose where the case names one, calls the step once per test
+// and reads the resulting direction and position from its transform.
 struct ArrivalCase {
     std::string name;
     float distance;
@@ -44,6 +45,18 @@
                       ArrivalCase{"FromRadiusJustOutsideMoves", 3.001f, ArrivalRule::fromRadius, Reach::moves}),
     [](const auto& info) { return info.param.name; });
 
+// One ground step from a start pose. Yaws are in degrees from forward, positive to the right.
+struct TurnCase {
+    std::string name;
+    Vec3 start;
+    float startYaw;
+    Vec3 point;
+    float rotationSpeed;
+    float deltaTime;
+    float expectedYaw;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name << " (to yaw " << c.expectedYaw << ")"; }
+
 class SteeringStep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +81,39 @@
     EXPECT_NEAR(body->position().y, 0.0f, 1e-5f);
 }
 
-TEST_F(SteeringStep, ATurnFractionBelowOneTurnsPartOfTheWayFirst) {
-    // Speed 0 leaves only the turn to measure. A rate of 3 over a sixtieth of a second is a
-    // fraction of 0.05, and 0.05 of the 90 degrees to the target is 4.5 degrees.
-    steerTowards(*body, {10.0f, 0.0f, 0.0f}, 0.0f, 3.0f, 1.0f / 60.0f);
-    const float turned = angleBetween(axis::forward, body->forward());
-    EXPECT_NEAR(turned, 90.0f * 3.0f / 60.0f, 0.05f);
+class SteeringTurn : public SteeringStep, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SteeringTurn, TheNoseSwingsByTheFractionThenTheStepFollowsIt) {
+    const TurnCase& c = GetParam();
+    const float speed = 2.0f;
+    body->setPositionAndRotation(c.start, euler(0.0f, c.startYaw, 0.0f));
+    steerTowards(*body, c.point, speed, c.rotationSpeed, c.deltaTime);
+    const Vec3 nose = body->forward();
+    EXPECT_NEAR(std::atan2(nose.x, nose.z) * kRadToDeg, c.expectedYaw, 0.05f);
+    EXPECT_NEAR(nose.y, 0.0f, 1e-5f);
+    const Vec3 end = c.start + nose * (speed * c.deltaTime);
+    EXPECT_NEAR(body->position().x, end.x, 1e-4f);
+    EXPECT_NEAR(body->position().y, end.y, 1e-4f);
+    EXPECT_NEAR(body->position().z, end.z, 1e-4f);
+}
+
+// The fraction of the turn is rotationSpeed times deltaTime: 3 over a sixtieth of a second is 0.05,
+// and 0.05 of 90 degrees is 4.5. The last three rows start away from the origin or already turned.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SteeringTurn,
+    ::testing::Values(TurnCase{"SmallFraction", {0.0f, 0.0f, 0.0f}, 0.0f, {10.0f, 0.0f, 0.0f}, 3.0f, 1.0f / 60.0f, 4.5f},
+                      TurnCase{"HalfFraction", {0.0f, 0.0f, 0.0f}, 0.0f, {10.0f, 0.0f, 0.0f}, 2.0f, 0.25f, 45.0f},
+                      TurnCase{"AboveOneStopsAtPoint", {0.0f, 0.0f, 0.0f}, 0.0f, {10.0f, 0.0f, 0.0f}, 5.0f, 1.0f, 90.0f},
+                      TurnCase{"PointToTheLeft", {0.0f, 0.0f, 0.0f}, 0.0f, {-10.0f, 0.0f, 0.0f}, 1.0f, 1.0f, -90.0f},
+                      TurnCase{"SeenFromTheBody", {10.0f, 0.0f, 10.0f}, 0.0f, {20.0f, 0.0f, 10.0f}, 1.0f, 1.0f, 90.0f},
+                      TurnCase{"FromPresentYaw", {0.0f, 0.0f, 0.0f}, 90.0f, {0.0f, 0.0f, 10.0f}, 2.0f, 0.25f, 45.0f},
+                      TurnCase{"PointBelow", {0.0f, 5.0f, 0.0f}, 0.0f, {10.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 90.0f}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SteeringStep, AStepLongerThanTheDistancePassesThePoint) {
+    // The point is one unit ahead, but the step is always speed times time: 5 units.
+    steerTowards(*body, {0.0f, 0.0f, 1.0f}, 5.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(body->position().z, 5.0f, 1e-4f);
 }
 
 TEST_F(SteeringStep, BirdsPitchTowardsThePoint) {
@@ -84,5 +124,13 @@
     EXPECT_NEAR(body->position().z, std::sqrt(0.5f), 1e-4f);
 }
 
+TEST_F(SteeringStep, BirdsDiveTowardsAPointBelow) {
+    // From a height of 10 the target is as far down as ahead, so the step loses height.
+    body->setPosition({0.0f, 10.0f, 0.0f});
+    steerTowards(*body, {0.0f, 0.0f, 10.0f}, 1.0f, 1.0f, 1.0f, SteerPlane::free);
+    EXPECT_NEAR(body->position().y, 10.0f - std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(body->position().z, std::sqrt(0.5f), 1e-4f);
+}
+
 }  // namespace
 }  // namespace tl
